The catalogue tests do not cover creating an archive when replacing is not allowed. Please pin down both outcomes: a file already at the path is refused and kept, with the current archive still current, and a free path gets an empty archive. A regression here could destroy a user's file.

`CreateArchive` takes a second argument, `mayReplace`, which defaults to true. With false, something found at the path raises `TargetAppeared` instead of being replaced. The create tests here use the default, so a store that ignored the argument would still pass them. That would be a costly mistake, because a caller passes false precisely when it has not agreed to lose whatever is at the path.

I cover the two outcomes in separate tests, so that a failure says which half broke. The refusal test starts with the two-entry archive open, because a refused create has to protect two things: the file it finds and the archive that is current. `ExpectPreviousArchiveStillCurrent` already checks the second, so I reuse it. `TargetAppeared` derives from `std::runtime_error` and not from `ArchiveError`, and it carries no error number. `EXPECT_THROW` with that exact type is therefore enough, and a try block that inspects the error would add nothing.

Take a file `taken.kfx` that holds "old content". The default call would replace that text with the bytes of `kEmptyArchive`. With false, the call must raise `TargetAppeared`, `ReadFile` must still return "old content", and the folder must list just `previous.kfx` and `taken.kfx`. The listing also catches a temporary file left behind by the refusal. For a free path `free.kfx`, the same call must succeed, write `kEmptyArchive` and make that path current. Without this second test, a store that refused every such create would go unnoticed.

I leave dangling symbolic links out, since whether one counts as something found at the path still has to be checked in the store. The fixture comment says that `previous` is what refused opens must leave current. The refusal test relies on it for creates as well, so the comment should mention both. The store itself needs no change.

@@ -24,7 +24,7 @@
 const ByteString kEmptyArchive("KFRX\x01\0\0\0\0", 9);
 
 // Each test gets a scratch folder and a store with no archive. previous names the archive that
-// refused opens must leave current.
+// refused opens and refused creates must leave current.
 class Catalogue : public ::testing::Test {
   protected:
     // A current archive with two entries, so that a refused open has something to keep.
@@ -80,6 +80,24 @@
     EXPECT_EQ(store.Header(), (ArchiveHeader{kSignature, 1, 0}));
     // Only the two archives remain, so the create leaves no temporary file behind.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"new.kfx", "previous.kfx"}));
+}
+
+// With mayReplace false, a file found at the path is kept and so is the current archive.
+TEST_F(Catalogue, CreateThatMayNotReplaceKeepsTheFileItFinds) {
+    OpenTwoEntryArchive();
+    const std::string path = folder / "taken.kfx";
+    WriteFile(path, "old content");
+    EXPECT_THROW(store.CreateArchive(path, false), TargetAppeared);
+    EXPECT_EQ(ReadFile(path), "old content");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"previous.kfx", "taken.kfx"}));
+    ExpectPreviousArchiveStillCurrent();
+}
+
+TEST_F(Catalogue, CreateThatMayNotReplaceTakesAFreePath) {
+    const std::string path = folder / "free.kfx";
+    store.CreateArchive(path, false);
+    EXPECT_EQ(ReadFile(path), kEmptyArchive);
+    EXPECT_EQ(store.ArchivePath(), path);
 }
 
 TEST_F(Catalogue, CreateKeepsPermissionsAndFollowsSymbolicLinks) {
